The tests that load an altered "ui" table look at the row count and one or two windows, so a row joined to the wrong window, or one left over from an earlier table, can go unnoticed. The unknown-key test also tries a single row, in a table where row and id agree, so it cannot tell a join that stops by row from one that stops by id. These tests should account for every window after each altered table, cover whole tables in other orders, and show that a window below an unknown key cannot open.

Most of the tests here that load an altered table end in the same way: they compare getRowCount with a number and then ask getUIWndDB about one to three ids. The count says how many rows joined, not which ones. A join that gives the right number of rows and attaches one of them to the wrong window would pass unless the wrong window happened to be the one sampled.

The unknown-key test has the most serious gap. It puts NoSuchWindow in row 60 and expects 60 joined rows, with a row for id 59 and none for id 60 or for the last id. Its comment speaks of rows 0 to 59, but its checks speak of ids, and in that table the two numbers are meant to be the same. The name of the test promises that the join ends at a row, and nothing in it separates the row from the id.

Consider a join that walks the ids from 0, looks up each key in the table and stops at the first id without a row. On the present table it stops at id 60, because that key has been replaced, and it reports 60 rows. Every check in the test passes. CUIWindowDB::init is documented as joining the rows in file order, so such a join would be wrong, and this test is the natural place to notice it.

The test of wrong row counts has a quieter weakness. Its loop loads a table one row short and then a table one row long, with nothing in between. When the long table arrives, the short one has already left the database empty. If the long table were refused without the earlier join being forgotten, the count would still be 0 and the test would still pass.

I want one check that settles the whole list: given the ids that should have a row, the count equals their number, each of them has a row carrying its own key, and every other id has none. It belongs in the WindowTable fixture because it reads the database through db(). The existing count comparisons are contained in it, so replacing them with this check tightens the tests and loses nothing.

The alternative is to add a few more sampled ids to each test. That keeps the same blind spot at a smaller size, and each test would need its own argument for why those ids are the telling ones. Walking sUIWndDB costs one map lookup per window, which is nothing in a test, and a failure prints the key of the window concerned.

For tables in another order I prefer to build the rows from a list of ids, not to cut up the text of uiRows. sUIWndDB is declared as being in id order, so a list made from it has a known order, and uiRow writes a row with the number and key I give it. The list of ids then serves twice, once to make the table and once to say which windows must have joined, so the two cannot drift apart.

The unknown-key test can then run over two orders and three positions: the table in id order and in reverse, with the unknown key in row 0, row 60 and the last row. In each case the windows expected to join are those whose rows stand above the unknown key. In id order with the key in row 60 this is ids 0 to 59, so everything the present test asserts is still asserted, and the ids it does not sample are now covered too.

The reverse order is where row and id part. With the unknown key in row 60, the 60 rows above it belong to the highest ids, from kUIWindowIdCount - 1 down to kUIWindowIdCount - 60, and those are the windows that must have rows. A join that walks ids from 0 fails here, because id 0 has its row at the very end and would be joined first. The count of 60 alone could not be relied on to show that difference.

The two edge positions are worth their small cost. An unknown key in row 0 must leave no window with a row, although every row after it holds a known key. In the last row it must leave exactly one window without a row, which is kWindows - 1 joined rows. The first case catches a join that skips bad rows, and the second catches one that throws away everything it has already joined.

A separate test loads two valid tables in a changed order, one reversed and one cut in the middle with its halves exchanged. The existing test moves only one row at a time, which leaves the others in ascending sequence. Here I also compare nId with the id, because each row is written with its own number, and that shows the number travelling with the key. This comparison does not belong in the shared check, since the duplicate-id test deliberately leaves the number 5 in the HeroSelected row.

In that duplicate-id test the shared check adds something specific. The table holds the number 5 twice, and today only the HeroSelected row is examined. Window 5 could have lost its row to the other one, and the only protection is the total count. After the change, each window must hold the row with its own key, window 5 included, while the check that HeroSelected still reads 5 stays as it is.

The loop over wrong counts gets a full table loaded at the end of each pass, followed by the check that every window has its row again. This shows that a refused table does no lasting harm, and it means the longer table now arrives on top of a complete join. If that join survived the refusal, the check for an empty database would fail on a window's key and on the count.

Finally, the consequence of a missing row should be pinned beyond the database. I exchange the rows of Login and the last window and put the unknown key in row 60, so Login stands below it in spite of its low id. The factory and FetchUIWnd must answer null, and pushUIWnd must print one HandleCommand_PUSH diagnostic and leave the stack empty. The factory promises null when a page cannot be bound, and a page needs a row, so this follows from what the program already states. The comment at the top of the file also has to mention tables built in their own order.

@@ -1,8 +1,10 @@
 /*
  * Checks how rows of the "ui" table are matched to the fixed list of windows, and what the
  * database, factory and manager answer when there is no match. The fixture gives each test a fresh
- * environment. Tests that need an altered table split the text of uiRows into rows, change or move
- * one, and pass the result to loadUiTable, which joins it again before the database is read.
+ * environment. Tests that need an altered table either split the text of uiRows into rows and
+ * change or move one, or build the rows in an order of their own with rowsOf. They pass the result
+ * to loadUiTable, which joins it again before the database is read, and expectRowsOf then accounts
+ * for every window of the list.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,40 @@
     return s;
 }
 
+// Every window id, in id order.
+std::vector<int> windowIds()
+{
+    std::vector<int> ids;
+    for (const ns_UIWindowDB::SC_UIWndDB& entry : ns_UIWindowDB::sUIWndDB) ids.push_back(entry.eId);
+    return ids;
+}
+
+// The rows of these windows, each with its own number and key, in the order of the ids.
+std::vector<std::string> rowsOf(const std::vector<int>& ids)
+{
+    std::vector<std::string> v;
+    for (int id : ids) v.push_back(wndtest::uiRow(id, ns_UIWindowDB::sUIWndDB[id].szKey));
+    return v;
+}
+
 class WindowTable : public testing::Test
 {
 protected:
     CUIWindowDB* db() { return CUIWindowDB::shared(); }
+    // Exactly these windows have a row, and it is the one with their key; every other id has none.
+    // The row's number is left to the caller, since a table may repeat one.
+    void expectRowsOf(const std::vector<int>& ids)
+    {
+        EXPECT_EQ(ids.size(), db()->getRowCount());
+        for (const ns_UIWindowDB::SC_UIWndDB& entry : ns_UIWindowDB::sUIWndDB) {
+            const bool bListed = std::find(ids.begin(), ids.end(), static_cast<int>(entry.eId)) != ids.end();
+            const S_TableUI* pRow = db()->getUIWndDB(entry.eId);
+            EXPECT_EQ(bListed, pRow != nullptr) << entry.szKey;
+            if (pRow) {
+                EXPECT_STREQ(entry.szKey, pRow->szKey);
+            }
+        }
+    }
     wndtest::WindowEnv env;
 };
 
@@ -80,7 +112,7 @@
         // a row for each window is not enough to join.
         if (count < v.size()) v.pop_back(); else v.push_back(wndtest::uiRow(3, "CommonHeroTip"));
         env.loadUiTable(joined(v));
-        EXPECT_EQ(0u, db()->getRowCount());
+        expectRowsOf({});
         std::string out = wndtest::stdoutOf([&] {
             env.manager()->pushUIWnd(E_UIWND_DialogConfirm);
             env.manager()->pushUIWnd(E_UIWND_CommonHeroTip);
@@ -88,6 +120,10 @@
         // One diagnostic for each of the two pushes, and neither window may reach the stack.
         EXPECT_EQ(2, wndtest::diagnosticCount(out, "HandleCommand_PUSH"));
         EXPECT_TRUE(env.manager()->getUIWndStack().empty());
+        // A full table joins again after the refused one. It also gives the next count a complete
+        // join to forget, where it would otherwise start from an empty database.
+        env.loadUiTable(joined(rows));
+        expectRowsOf(windowIds());
     }
 }
 
@@ -103,7 +139,7 @@
         // vector, which insert accepts.
         v.insert(v.begin() + at, login);
         env.loadUiTable(joined(v));
-        EXPECT_EQ(kWindows, db()->getRowCount());
+        expectRowsOf(windowIds());
         ASSERT_NE(nullptr, db()->getUIWndDB(E_UIWND_Login));
         EXPECT_STREQ("Login", db()->getUIWndDB(E_UIWND_Login)->szKey);
         EXPECT_STREQ("Login_16_9.uii", db()->getUIWndDB(E_UIWND_Login)->szXmlFile16x9);
@@ -118,22 +154,67 @@
     rows[20] = wndtest::uiRow(5, "HeroSelected");
     env.loadUiTable(joined(rows));
     EXPECT_TRUE(env.harness().logContains("ID(5) already exist in ui.tab!"));
-    EXPECT_EQ(kWindows, db()->getRowCount());
+    // Window 5 keeps the row with its own key, though another row has its number.
+    expectRowsOf(windowIds());
     ASSERT_NE(nullptr, db()->getUIWndDB(E_UIWND_HeroSelected));
     EXPECT_EQ(5, db()->getUIWndDB(E_UIWND_HeroSelected)->nId);
 }
 
+TEST_F(WindowTable, WholeTableInAnotherOrderJoinsEveryWindow)
+{
+    std::vector<int> reversed = windowIds();
+    std::reverse(reversed.begin(), reversed.end());
+    // The two halves of the list exchanged.
+    std::vector<int> rotated = windowIds();
+    std::rotate(rotated.begin(), rotated.begin() + rotated.size() / 2, rotated.end());
+    for (const std::vector<int>& ids : {reversed, rotated}) {
+        SCOPED_TRACE(ids.front());
+        env.loadUiTable(joined(rowsOf(ids)));
+        expectRowsOf(windowIds());
+        // Each row was written with its window's number, which must come along with the key.
+        for (int id : ids) {
+            const S_TableUI* pRow = db()->getUIWndDB(static_cast<E_UIWindowId>(id));
+            ASSERT_NE(nullptr, pRow) << id;
+            EXPECT_EQ(id, pRow->nId);
+        }
+    }
+}
+
 TEST_F(WindowTable, UnknownKeyEndsTheJoinAtItsRow)
 {
-    std::vector<std::string> rows = lines(wndtest::uiRows());
+    // In id order a row's position is its id. The reversed table tells the two apart: there the
+    // rows above the unknown key belong to the highest ids.
+    std::vector<int> reversed = windowIds();
+    std::reverse(reversed.begin(), reversed.end());
+    for (const std::vector<int>& ids : {windowIds(), reversed}) {
+        for (std::size_t at : {std::size_t(0), std::size_t(60), kWindows - 1}) {
+            SCOPED_TRACE(testing::Message() << "first id " << ids.front() << ", unknown key in row " << at);
+            std::vector<std::string> rows = rowsOf(ids);
+            rows[at] = wndtest::uiRow(ids[at], "NoSuchWindow");
+            env.loadUiTable(joined(rows));
+            // Only the rows above join. Those below have known keys, yet their windows have no
+            // row either: the join stops there instead of skipping.
+            expectRowsOf(std::vector<int>(ids.begin(), ids.begin() + at));
+        }
+    }
+}
+
+TEST_F(WindowTable, WindowBelowAnUnknownKeyCannotOpen)
+{
+    // Login and the last window exchange rows, so Login stands below the unknown key in spite of
+    // its low id, and the last window above it.
+    std::vector<int> ids = windowIds();
+    std::iter_swap(ids.begin() + E_UIWND_Login, ids.end() - 1);
+    std::vector<std::string> rows = rowsOf(ids);
     rows[60] = wndtest::uiRow(60, "NoSuchWindow");
     env.loadUiTable(joined(rows));
-    // Rows 0 to 59 join, giving 60. The rows after the unknown key have known ones, yet the last
-    // id has no row either: the join stops there instead of skipping.
-    EXPECT_EQ(60u, db()->getRowCount());
-    EXPECT_NE(nullptr, db()->getUIWndDB(static_cast<E_UIWindowId>(59)));
-    EXPECT_EQ(nullptr, db()->getUIWndDB(static_cast<E_UIWindowId>(60)));
-    EXPECT_EQ(nullptr, db()->getUIWndDB(static_cast<E_UIWindowId>(kUIWindowIdCount - 1)));
+    EXPECT_NE(nullptr, db()->getUIWndDB(static_cast<E_UIWindowId>(kUIWindowIdCount - 1)));
+    EXPECT_EQ(nullptr, db()->getUIWndDB(E_UIWND_Login));
+    EXPECT_EQ(nullptr, CUIWindowFactory::createUIWnd(E_UIWND_Login));
+    EXPECT_EQ(nullptr, env.manager()->FetchUIWnd(E_UIWND_Login, true));
+    std::string out = wndtest::stdoutOf([&] { env.manager()->pushUIWnd(E_UIWND_Login); });
+    EXPECT_EQ(1, wndtest::diagnosticCount(out, "HandleCommand_PUSH"));
+    EXPECT_EQ(0u, env.manager()->getUIWndStack().size());
 }
 
 TEST_F(WindowTable, IdsOutsideTheTableHaveNoRowAndNoWindow)
